The tile tests say little about several calls the fill dialogs rely on. Appending is checked only by the index it answers, so a tile stored under the wrong name or path would go unnoticed. Thumbnails only have to exist, at any size. Importing a file by name and loading the default tile are not exercised.

Please cover appending from inside and outside the tiles folder, the path answered for a tile, the 48 by 48 thumbnail, the result of importing good, missing, damaged and unnamed files, and the default tile before and after a removal. Existing checks must stay.

The tile index is a small text file, and the calls around it have precise promises: a file inside the tiles folder is stored by its name only, any other file by its full path, and a key with a drive is taken as it is. A wrong key does no harm when it is written. It shows up later, when a fill dialog cannot find its picture. So the stored text and the resolved path both deserve direct checks.

The present campaign test appends `a.bmp` and compares the answer with `TileCount() - 1`. Suppose three tiles remain: the append answers 3, the count becomes 4, and the check passes. It would pass just as well if key 3 held `b.bmp`, because that file also exists in the folder. The index is checked, but the tile behind it is not.

Inside the campaign I therefore add a comparison of the appended tile's path with `tiles_ + "a.bmp"`. I guard it with `appended >= 0`. The existing comparison also accepts an answer of -1 with a count of 0, and I do not want to decide here whether a mutated index may refuse an append. Where a tile was added, it now has to be the right one.

A separate append test gives the exact rules on a clean, empty index. It appends `c.bmp` by its full path in the tiles folder, then a file in the configuration folder, then the bare name `a.bmp`. The expected keys are `c.bmp`, the unchanged outside path and `a.bmp`, with answers 0, 1 and 2. After each append the count must be one higher, which also shows that the resolved file exists.

The path test covers the reading side without involving the count. `sub\d.bmp` must resolve below the tiles folder, `Q:\nowhere\c.bmp` must come back untouched although no such file is expected, and an empty key, a missing key and index -1 must all give an empty string. I keep `TileCount` out of this test because counting drops entries whose files are missing, and that would destroy the very entries under test.

These tests need two things the present code spells out by hand: writing an index and fetching a path into a buffer. The removal test and the counting test each build the whole index as one escaped string, where the number after `nTiles=` has to agree with the keys that follow. I add `WriteIndex`, which derives the count from the list of keys. For the counting test's six keys it writes `nTiles=6`, `defaultTile=5` and the same six key lines as today, so the input of that test does not change.

`PathOf` wraps `TileGetPath` and returns a string. It starts its buffer with the text `unset`, which matters for the empty cases: a call that left the buffer alone would return `unset` and fail, whereas a zeroed buffer would make that mistake look like a correct empty answer. The counting test and the campaign's existence check use it too, with the same expectations as before.

In the removal test, the list of keys is now made before the index is written and serves both as its content and as the start of the expected result. Removing tile 2 still erases `k2` from that list and pads it back to five entries. The defaults and counts in the table are untouched.

On the image side, the loop over the six tiles asserts 64 by 64 for the full image but accepts any non-null thumbnail. A thumbnail of 64 by 64 passes today. The header promises 48 by 48, so I check both dimensions. I fetch the bitmap with `UdxGetImageRendition` at a wanted width of 48 rather than with `UdxGetImageBitmap`. The latter answers the widest rendition, so it would give the wrong size if the thumbnail handle also carried the full picture. The test should not depend on how many renditions the handle holds.

The existing test also knows what `checks.bmp` looks like: blue at (8, 55), yellow at (24, 55) and at (8, 8), in 24 bits. That knowledge is the best way to tell that the right tile was loaded, so I move it into `ExpectChecks`, together with null and size checks and one more point, (24, 8), which must be blue because the checks alternate. The drawing test calls it under `ASSERT_NO_FATAL_FAILURE`, so it still stops before drawing when the image is unusable. Comparing two loads with each other would be weaker, since both could be the same wrong tile.

`TileImportFile` reports through two channels, the answer and the image pointer, and both need checking. A good file answers 1 and a missing one -1, while a one-byte `broken.bmp` and an empty name answer 0. For the three failures the pointer must become null, so I start it at the address of a local `UdxImage`. Starting from null would hide a call that never writes to it. I also check that `TileLoad` gives null for 6 and -1, which have no key in an index of six tiles.

I leave one documented failure out, importing without a filter session. Whether a session from an earlier test is fully gone when the next one starts depends on the teardown order of the filter manager, and that still has to be checked. A test that could depend on the order of its neighbours would be worse than none.

For the default tile I write `defaultTile=1` and expect the checks from `TileLoadDefault`. Removing tile 0 then moves the checks to index 0, so the default must read `0` and both `TileLoad(0)` and `TileLoadDefault` must still give the checks. This joins the key arithmetic of the removal test to an actual picture. If the default stayed at 1 after the removal, the key comparison would fail at once, and the loaded picture would most likely be a different tile.

The same test finally appends a copy of `checks.bmp` that lies outside the tiles folder. Five tiles are left, so the answer must be 5, the path must be the outside path, and loading it must again give the checks. The new image tests release every handle they obtain, and releasing is safe for a null handle, so a failed load does not lead to a second fault. The opening comment of the tests also has to mention appending, paths and the default tile, because its present wording covers less than the tests now do.

@@ -1,7 +1,8 @@
-// The tile index: removal and counting on mutated index files written by
-// patlib_check.py (every walk ends, and what is left names files that are there), and
-// the default tiles of tools/make_fill_libraries.py imported through the project's own
-// BMP filter and drawn by the full-colour preview painter.
+// The tile index: removal, counting, appending and the tiles' paths, also on mutated
+// index files written by patlib_check.py (every walk ends, and what is left names files
+// that are there), and the default tiles of tools/make_fill_libraries.py imported
+// through the project's own BMP filter (by index, by file name and as the default tile)
+// and drawn by the full-colour preview painter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
     return text;
 }
 
+// The path of a tile. The buffer starts filled, so that an empty answer is the call's own.
+std::string PathOf(int index) {
+    char path[MAX_PATH] = "unset";
+    TileGetPath(index, path, sizeof path);
+    return path;
+}
+
+// Writes a whole index: the keys 0, 1, ... in order, and their number as nTiles.
+void WriteIndex(int defaultTile, const std::vector<std::string> &keys) {
+    std::string text = "[Tiles]\r\nnTiles=" + std::to_string(keys.size()) +
+                       "\r\ndefaultTile=" + std::to_string(defaultTile) + "\r\n";
+    for (size_t k = 0; k < keys.size(); ++k) text += std::to_string(k) + "=" + keys[k] + "\r\n";
+    testfiles::WriteText(TileIndexPath(), text);
+}
+
 void SetTessiDir(const std::string &dir) {
     char ini[MAX_PATH] = "";
     CfgGetAppIniPath(ini, sizeof ini);
@@ -67,12 +83,11 @@
     } cases[] = {{2, 4, 3, 4}, {2, 2, 0, 4}, {2, 1, 1, 4}, {0, 4, 3, 4}, {4, 4, 0, 4}, {5, 3, 3, 5}, {-1, 3, 3, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remove);
-        testfiles::WriteText(TileIndexPath(), "[Tiles]\r\nnTiles=5\r\ndefaultTile=" + std::to_string(c.defaultBefore) +
-                                                  "\r\n0=k0\r\n1=k1\r\n2=k2\r\n3=k3\r\n4=k4\r\n");
+        std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4"};
+        WriteIndex(c.defaultBefore, keys);
         TileRemove(c.remove);
         EXPECT_EQ(Key("defaultTile"), std::to_string(c.defaultAfter));
         EXPECT_EQ(Key("nTiles"), std::to_string(c.count));
-        std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4"};
         if (c.count == 4) keys.erase(keys.begin() + c.remove);
         keys.resize(5);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(Key(std::to_string(k).c_str()), keys[k]) << k;
@@ -80,8 +95,7 @@
 }
 
 TEST_F(TileIndex, CountingDropsMissingFilesFromTheEnd) {
-    testfiles::WriteText(TileIndexPath(), "[Tiles]\r\nnTiles=6\r\ndefaultTile=5\r\n0=a.bmp\r\n1=gone.bmp\r\n2=\r\n3=" +
-                                              tiles_ + "b.bmp\r\n4=Q:\\nowhere\\c.bmp\r\n5=c.bmp\r\n");
+    WriteIndex(5, {"a.bmp", "gone.bmp", "", tiles_ + "b.bmp", "Q:\\nowhere\\c.bmp", "c.bmp"});
     EXPECT_EQ(TileCount(), 3);
     EXPECT_EQ(Key("nTiles"), "3");
     EXPECT_EQ(Key("0"), "a.bmp");
@@ -89,11 +103,38 @@
     EXPECT_EQ(Key("2"), "c.bmp");
     EXPECT_EQ(Key("3"), "");
     EXPECT_EQ(Key("defaultTile"), "2");
-    char path[MAX_PATH];
-    TileGetPath(1, path, sizeof path);
-    EXPECT_EQ(std::string(path), tiles_ + "b.bmp");
-    TileGetPath(2, path, sizeof path);
-    EXPECT_EQ(std::string(path), tiles_ + "c.bmp");
+    EXPECT_EQ(PathOf(1), tiles_ + "b.bmp");
+    EXPECT_EQ(PathOf(2), tiles_ + "c.bmp");
+}
+
+TEST_F(TileIndex, PathsAreBelowTheFolderUnlessTheyNameADrive) {
+    WriteIndex(0, {"a.bmp", "sub\\d.bmp", "Q:\\nowhere\\c.bmp", ""});
+    EXPECT_EQ(PathOf(0), tiles_ + "a.bmp");
+    EXPECT_EQ(PathOf(1), tiles_ + "sub\\d.bmp");
+    EXPECT_EQ(PathOf(2), "Q:\\nowhere\\c.bmp");
+    EXPECT_EQ(PathOf(3), "") << "an empty key";
+    EXPECT_EQ(PathOf(4), "") << "no key";
+    EXPECT_EQ(PathOf(-1), "") << "no key";
+}
+
+TEST_F(TileIndex, AppendingStoresANameInsideTheFolderAndAPathOutside) {
+    const std::string outside = install_.config() + "\\outside.bmp";
+    testfiles::WriteText(outside, "x");
+    WriteIndex(0, {});
+    const struct {
+        std::string path, key, full;
+    } cases[] = {{tiles_ + "c.bmp", "c.bmp", tiles_ + "c.bmp"},
+                 {outside, outside, outside},
+                 {"a.bmp", "a.bmp", tiles_ + "a.bmp"}};
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(TileAppend(c.path.c_str()), count);
+        EXPECT_EQ(Key(std::to_string(count).c_str()), c.key);
+        EXPECT_EQ(PathOf(count), c.full);
+        ++count;
+        EXPECT_EQ(TileCount(), count);
+    }
 }
 
 TEST_F(TileIndex, MutatedIndexesEndWithTilesThatExist) {
@@ -116,9 +157,8 @@
                       static_cast<UINT>(count));
         }
         for (int i = 0; i < count; ++i) {
-            char path[MAX_PATH];
-            TileGetPath(i, path, sizeof path);
-            EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << i << ' ' << path;
+            const std::string path = PathOf(i);
+            EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << i << ' ' << path;
         }
         // Removing anywhere, also outside, and the paths of any index.
         for (int i : {-1, 0, count, 1 << 30}) {
@@ -129,6 +169,9 @@
         EXPECT_LE(TileCount(), count);
         const int appended = TileAppend("a.bmp");
         EXPECT_EQ(appended, TileCount() - 1);
+        if (appended >= 0) {
+            EXPECT_EQ(PathOf(appended), tiles_ + "a.bmp");
+        }
         EXPECT_HEAPS_SOUND("index " << name);
     }
     EXPECT_EQ(files, wanted) << "patlib_check.py writes a thousand";
@@ -183,6 +226,23 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+const COLORREF kChecksBlue = RGB(30, 90, 160), kChecksYellow = RGB(240, 220, 120);
+
+// The image is checks.bmp: blue and yellow checks of 16 pixels, blue at the top left (the
+// bitmap's row 0 is its bottom row: the top left check holds rows 48 to 63).
+void ExpectChecks(UdxImage *image) {
+    ASSERT_NE(image, nullptr);
+    const BmpImage *bitmap = UdxGetImageBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, 64);
+    ASSERT_EQ(bitmap->height, 64);
+    ASSERT_EQ(bitmap->bitsPerPixel, 24);
+    EXPECT_EQ(At(bitmap, 8, 55), kChecksBlue);
+    EXPECT_EQ(At(bitmap, 24, 55), kChecksYellow);
+    EXPECT_EQ(At(bitmap, 8, 8), kChecksYellow);
+    EXPECT_EQ(At(bitmap, 24, 8), kChecksBlue);
+}
+
 TEST_F(DefaultTiles, LoadThroughTheBmpFilterAndDraw) {
     ASSERT_EQ(TileCount(), 6);
     ASSERT_NE(FillFilterSessionStart(nullptr), 0);
@@ -196,19 +256,18 @@
         EXPECT_EQ(bitmap->height, 64);
         UdxReleaseImage(image);
         UdxImage *thumbnail = TileLoadThumbnail(i);
-        EXPECT_NE(thumbnail, nullptr);
-        if (thumbnail != nullptr) UdxReleaseImage(thumbnail);
-    }
-    // Tile 1 is the blue and yellow checks of 16 pixels, blue at the top left (the
-    // bitmap's row 0 is its bottom row: the top left check holds rows 48 to 63).
+        ASSERT_NE(thumbnail, nullptr);
+        BmpImage *mask = nullptr;
+        const BmpImage *reduced = UdxGetImageRendition(thumbnail, 48, 48, &mask);
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(reduced->width, 48);
+        EXPECT_EQ(reduced->height, 48);
+        UdxReleaseImage(thumbnail);
+    }
+    // Tile 1 is the blue and yellow checks.
     UdxImage *checks = TileLoad(1);
-    ASSERT_NE(checks, nullptr);
-    BmpImage *bitmap = UdxGetImageBitmap(checks);
-    ASSERT_EQ(bitmap->bitsPerPixel, 24);
-    const COLORREF blue = RGB(30, 90, 160), yellow = RGB(240, 220, 120);
-    EXPECT_EQ(At(bitmap, 8, 55), blue);
-    EXPECT_EQ(At(bitmap, 24, 55), yellow);
-    EXPECT_EQ(At(bitmap, 8, 8), yellow);
+    ASSERT_NO_FATAL_FAILURE(ExpectChecks(checks));
+    const COLORREF blue = kChecksBlue, yellow = kChecksYellow;
 
     // Drawn over 128 by 128 pixels, one tile fills the rectangle: 32-pixel checks.
     const RECT rect = {0, 0, 128, 128};
@@ -239,4 +298,55 @@
     EXPECT_EQ(empty.pixel(30, 30), RGB(0, 0, 0));
 }
 
+TEST_F(DefaultTiles, ImportingAFileAnswersWhatBecameOfIt) {
+    ASSERT_NE(FillFilterSessionStart(nullptr), 0);
+    const std::string folder = custom_ + "\\tiles\\";
+    testfiles::WriteText(folder + "broken.bmp", "x");
+    const struct {
+        std::string path;
+        int answer;
+    } cases[] = {{folder + "checks.bmp", 1}, {folder + "gone.bmp", -1}, {folder + "broken.bmp", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The pointer starts at something, so that a null one is the call's own answer.
+        UdxImage unset = {};
+        UdxImage *image = &unset;
+        EXPECT_EQ(TileImportFile(c.path.c_str(), &image), c.answer);
+        if (c.answer == 1) {
+            ASSERT_NE(image, &unset);
+            ExpectChecks(image);
+            UdxReleaseImage(image);
+        } else {
+            EXPECT_EQ(image, nullptr);
+        }
+    }
+    // Tiles without a key have no file to import.
+    EXPECT_EQ(TileLoad(6), nullptr);
+    EXPECT_EQ(TileLoad(-1), nullptr);
+}
+
+TEST_F(DefaultTiles, TheDefaultTileFollowsTheIndex) {
+    ASSERT_NE(FillFilterSessionStart(nullptr), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("Tiles", "defaultTile", "1", TileIndexPath()));
+    UdxImage *image = TileLoadDefault();
+    ExpectChecks(image);
+    UdxReleaseImage(image);
+    // With the first tile gone the checks are tile 0, and still the default.
+    TileRemove(0);
+    EXPECT_EQ(TileCount(), 5);
+    EXPECT_EQ(Key("defaultTile"), "0");
+    for (UdxImage *moved : {TileLoad(0), TileLoadDefault()}) {
+        ExpectChecks(moved);
+        UdxReleaseImage(moved);
+    }
+    // A picture from outside the tiles folder loads through its full path.
+    const std::string outside = custom_ + "\\outside.bmp";
+    ASSERT_TRUE(CopyFileA((custom_ + "\\tiles\\checks.bmp").c_str(), outside.c_str(), FALSE));
+    ASSERT_EQ(TileAppend(outside.c_str()), 5);
+    EXPECT_EQ(PathOf(5), outside);
+    image = TileLoad(5);
+    ExpectChecks(image);
+    UdxReleaseImage(image);
+}
+
 }  // namespace
